Start-up can leave stale values from the last exit in the settings store, and a later start trips over them. A remembered pasted text that no longer loads is kept, so the same error message comes back on the next start. When a file named on the command line or a remembered pasted text opens, the auto-saved moves of the last exit stay stored. If the program then ends without its shut-down writes, those moves can be replayed on a different collection. A failed paste should be forgotten as a failed file is, and moves that start-up does not replay should be dropped.

reopenLastCollection has two branches, and only one of them recovers from a failure. When the file in "collectionFname" cannot be loaded, it empties "AutoSaved", "levelPaste" and "collectionFname" in the store, and the comment above the function gives the reason: the failure must not repeat. The branch for a pasted text only tests whether loaded is set and otherwise carries on. loadCollection leaves the store untouched when it refuses a text, so "levelPaste" keeps the refused text and the next plain start tries it again, with the same message.

The second problem concerns "AutoSaved". The file branch empties that value before it calls restoreAutoSaved, so the moves are used at most once. openCommandLine empties only "levelPaste" after a successful open, and the pasted-text branch does not touch the moves at all. A normal exit hides this, because shutDown probably stores a fresh value. If the process is killed or crashes first, the old moves are still there, while loadCollection has already stored the new file name in "collectionFname".

Here is an example. The store holds "a.xsb" in "collectionFname", 7 in the level number and "rrdl" in "AutoSaved". The player starts the game with b.xsb as its argument and the process is killed later. With the present lines, the next plain start loads b.xsb at index 6 and passes "rrdl" to restoreAutoSaved, although those moves belong to a.xsb. With the new lines, "AutoSaved" is already empty when b.xsb has opened, so restoreAutoSaved receives an empty string. The level number is still the old one in that case, and I leave that as it is.

For the paste, suppose "collectionFname" is empty and "levelPaste" holds a text whose levels are all rejected. Today the start reports the error and the text stays, so the second start reports it again. With the new lines the first start still reports it, then empties "levelPaste", and the second start returns early at the levelPaste.empty() check without a message.

I put the clearing into two small functions in the anonymous namespace that take the store and the InstallationValues. forgetAutoSaved drops the moves, and forgetLastCollection drops the moves together with the file name and the pasted text. Repeating the writeText calls in each branch would also work, but such repetition makes it easy for the branches to differ. They are free functions because a new private member would need a change to the class declaration, and they need nothing from the window beyond those two objects. Both clear the store and the in-memory copy together, so the failed-file branch now also clears m_values.collectionFname and m_values.levelPaste. I expect saveAtShutDown not to depend on the old copies, but that still has to be checked.

I considered replaying the moves on a reopened paste instead of dropping them. That would be a new behaviour rather than a repair: the moves are not replayed there today, and I keep it that way. I also considered keeping a refused text in case the player changes the boxesEqTargets option back, since that option goes into the load. The price would be the same message on each start until then, and the file branch already prefers to forget.

Where the clearing happens matters. In openCommandLine it comes after the check on opened, so a command-line file that fails to open still leaves the last collection and its moves for reopenLastCollection. One case does lose something: if the command line names the very file that was open last and the process is then killed, the old moves are gone, whereas today they could still be replayed. I accept that, because the start in between did not replay them either.

A test should start a window on a MemorySettingsStore with an unusable "levelPaste" and check that the value is empty afterwards. A second test should store "AutoSaved" moves, start with a valid level file as the argument and expect "AutoSaved" to be empty before any shut-down. A third should name a missing file on the command line and check that the last collection still comes back with its moves. The existing failed-file case should still end with its three stored values empty.

@@ -40,6 +40,22 @@
 
 std::string skinValueName(int slot) {
     return "skinFname" + std::to_string(slot);
+}
+
+// Drops the moves kept at the last exit, in the store and in memory. They belong to the level
+// left then: kept any longer, a start after a crash would play them on another collection.
+void forgetAutoSaved(SettingsStore& store, InstallationValues& values) {
+    store.writeText("", "AutoSaved", "");
+    values.autoSaved.clear();
+}
+
+// Forgets the collection of the last exit, be it a file or a pasted text, and its moves.
+void forgetLastCollection(SettingsStore& store, InstallationValues& values) {
+    forgetAutoSaved(store, values);
+    store.writeText("", "levelPaste", "");
+    store.writeText("", "collectionFname", "");
+    values.levelPaste.clear();
+    values.collectionFname.clear();
 }
 
 void fillList(QComboBox& list, const std::vector<std::string>& items) {
@@ -187,12 +203,15 @@
                             : openCollection(name, 0);
     if (!opened)
         return false;
+    // The last collection is not reopened, so its moves have no level to go to.
+    forgetAutoSaved(*m_store, m_values);
     m_store->writeText("", "levelPaste", "");
     return true;
 }
 
-// Reopens "collectionFname" at "levelNo" and replays the moves left there at the last exit;
-// a file that cannot be loaded is forgotten so that the failure does not repeat.
+// Reopens "collectionFname" at "levelNo" and replays the moves left there at the last exit, or
+// without a file name the text in "levelPaste", whose moves are dropped. A file or a text that
+// cannot be loaded is forgotten so that the failure does not repeat.
 void MainWindow::reopenLastCollection() {
     const std::string name = m_values.collectionFname;
     CollectionLoadOptions options;
@@ -204,8 +223,7 @@
         if (loaded) {
             setCurrentCollection(std::move(loaded), m_values.levelNo - 1);
             const std::string autoSaved = m_values.autoSaved;
-            m_store->writeText("", "AutoSaved", "");
-            m_values.autoSaved.clear();
+            forgetAutoSaved(*m_store, m_values);
             restoreAutoSaved(autoSaved);
             m_store->writeText("", "levelPaste", "");
             return;
@@ -213,10 +231,7 @@
         validateRecentCollections();
         m_collectionListReloads = true;
         m_collectionList.setCurrentIndex(-1);
-        m_store->writeText("", "AutoSaved", "");
-        m_store->writeText("", "levelPaste", "");
-        m_store->writeText("", "collectionFname", "");
-        m_values.autoSaved.clear();
+        forgetLastCollection(*m_store, m_values);
         return;
     }
     if (m_values.levelPaste.empty())
@@ -224,8 +239,13 @@
     options.fromText = true;
     std::shared_ptr<Collection> loaded =
         loadCollection(m_values.levelPaste, options, *m_prompter, *m_store);
-    if (loaded)
+    if (loaded) {
+        forgetAutoSaved(*m_store, m_values);
         setCurrentCollection(std::move(loaded), m_values.levelNo - 1);
+    } else {
+        // The loader has told the user why; the text would only fail again at the next start.
+        forgetLastCollection(*m_store, m_values);
+    }
     m_collectionListReloads = true;
 }
 
